The logs of a bench line's servers live in its scratch directory and are gone once the line is destroyed, so a surprising benchmark figure cannot be checked against them afterwards. Setting `QN708_BENCH_KEEP_LOGS` to a directory should leave the logs of the started servers there, including their shutdown, with separate lines kept apart. A failed copy must not abort the benchmark. Without the variable, nothing is kept.

`~BenchLine` calls `stop_servers()` and does nothing more. After that the members go, and `ScratchDir` removes its directory with everything in it. The server logs are files in that directory, so they vanish at the moment a benchmark has its figures. `server_log` returns the text while the line exists, but a person who wonders about a slow run only asks afterwards, when there is nothing left to read.

The need belongs to whoever runs the benchmark, so an environment variable suits it better than a constructor argument: neither `BrokerLimits` nor any caller has to change. Keeping the whole scratch directory would be the blunt alternative, but it also holds the broker's and the database's data, and its removal is the job of `ScratchDir`. Copying one log per entry of `_servers` takes just what is wanted. The copy has to come after `stop_servers()`, because the lines that a server writes on SIGTERM are part of the story. A server killed earlier with `kill_server` should be covered too, since its entry probably stays in the map; a server that never became ready is probably not in the map, and I leave that case alone.

Names need care. The benchmark uses ids such as `bench-line`, and several lines in one run may well use the same one. Copying straight into the chosen directory would then let the last line overwrite the others. I therefore put each line's logs in a subdirectory named after its scratch directory, which is fresh for each line. For example, with `QN708_BENCH_KEEP_LOGS=/tmp/kept` and a scratch directory `/tmp/line-a1`, the log of `bench-line` ends up as `/tmp/kept/line-a1/bench-line.log`. Under the present lines the same setting has no effect and the log is lost.

This work runs in a destructor, possibly while another exception unwinds, so a filesystem error must not be thrown. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and report a failure on `std::cerr` with the log's name, the target directory and the system's message. Standard error keeps that message out of the figures if they go to standard output. If `/tmp/kept` is a regular file, the directory cannot be made, the copy is skipped, and one message appears per server. An unset or empty variable returns before any file is touched, so an ordinary run ends as it does today.

A test should build a line with the variable set, start a server, destroy the line, and find a log in a subdirectory of the chosen directory that contains text from the shutdown. A second line with the same client id should add a second subdirectory and leave the first log intact. Pointing the variable at a regular file should still let the destructor finish, and with the variable unset no directory should appear.

@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qn708::bench {
@@ -38,6 +42,25 @@
 long long count_of(const PostgresCluster& database, const std::string& sql) {
     return std::stoll(*database.query(sql).at(0).at(0));
 }
+
+// Copies a server's log out of the scratch directory when QN708_BENCH_KEEP_LOGS names a directory.
+// Each line gets a subdirectory there, named after its scratch directory, so lines that use the
+// same client id do not overwrite each other's logs. It is called from a destructor, so a failure
+// is reported and not thrown.
+void keep_log(const std::filesystem::path& scratch, const std::string& client_id) {
+    const char* keep = std::getenv("QN708_BENCH_KEEP_LOGS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::string name = client_id + ".log";
+    const auto kept = std::filesystem::path(keep) / scratch.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy_file(scratch / name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << name << " not kept in " << kept << ": " << error.message() << "\n";
+}
 }  // namespace
 
 // The scratch directory is declared before the broker and the database because both are built from
@@ -59,6 +82,9 @@
 // servers shut down.
 BenchLine::~BenchLine() {
     stop_servers();
+    // Only now do the logs hold the shutdown as well.
+    for (const auto& [client_id, server] : _servers)
+        keep_log(_scratch.path(), client_id);
 }
 
 void BenchLine::start_server(const std::string& client_id) {
